The add-device screen tests spell out the same things over and over. Entering a password and then tapping "下一步" takes two statements each time, so a failed expectation names the tap but not the password behind it. The Wi-Fi plug and the Wi-Fi light are built from two copies of the same record, and so are the two variants of the ZigBee gateway product. Please state each of these once, so that a test shows just what sets its case apart. Products, passwords, expected notices and the order of the checks must stay as they are.

The tests in question exercise what "下一步" answers, and they do it in a fixed rhythm. typePassword fills the password field, and on a following line EXPECT_EQ compares the result of tapNext() with a notice text or with the empty string. I count eight such pairs across four tests. The two halves have no separate meaning there, because no other step stands between the typing and the tap.

The split has a practical cost when something fails. EXPECT_EQ prints the source text of the expressions it compares, and at the moment that text is tapNext() for every password. In NextChecksTheNetworkThenThePasswordThenTheHelpAndOnlyThenRemembers the same expression appears four times with three different passwords. Some of these expectations carry a message such as "7 characters" to make up for it, while the one for 64 bytes carries none.

The second repetition is in the product records. plug() lists productId, deviceType, isGw, network and productName, and the light in LeavingForDiscoveryEndsTheFindingBeforeDiscoveryStartsItsOwn lists the same five fields again. Only the id and the name differ. The comment above the light has to tell the reader so, because otherwise one would compare the two lists field by field to find it out.

TheProductDecidesTheRoad has the same pattern with its gateway products. Both use kZigbeeGatewayProductId, isGw "1" and the name "ZigBee网关", and they differ solely in network, which is "zigbee" in one and "Wifi" in the other. That one value is the whole point of the comparison, yet it sits on the third of four lines in each record, where it is easy to overlook.

For the passwords I want a fixture helper, nextWithPassword, that takes the screen and the text, calls typePassword and returns what tapNext returns. The expectation stays in the test, because the expected notice and its extra message belong to the case. I considered a helper that also makes the comparison, but then a failure would be reported at a line inside the helper instead of the line of the case, and the streamed messages would need another parameter.

I leave tapNext as a function of its own and do not give it an optional password. The ZigBee gateway case taps "下一步" without typing anything, and its comment relies on that: the empty answer shows that the password checks are skipped. An absent argument would blur the difference between typing no password and typing an empty one, and that difference matters for this case.

Take "1234567" with the network "home" joined. Under the present lines typePassword puts seven characters into the field, and tapNext() gives "wifi密码不能低于八位". With the helper the same two calls run in the same order and give the same text. What changes is the expression that a failure would print: it becomes nextWithPassword(*screen, "1234567") and so names the input.

The helper has a side effect, so it matters that EXPECT_EQ evaluates each argument once. The present expectations already depend on this, since tapNext() performs a real tap inside the macro. The expression std::string(64, 'p') contains a comma, but it stands inside the parentheses of the call, so the preprocessor does not split it into two macro arguments.

A failed tap into the field deserves a thought too. typePassword probably reports such a failure with fatal assertions, which end only the function they stand in, so today a test continues with the tap on "下一步". The helper continues in the same way, because it calls tapNext unconditionally. I do not add an early return, since that would change what a broken field reports, and this work is about structure alone.

For the Wi-Fi products I add wifiDevice, which takes the id and the name and fills in the three fields that the plug and the light share. plug() keeps its name and signature and becomes a call to it, so the tests that open a plug need no change. The light calls wifiDevice directly. It is built in a single test, so a named function for it would add a step for the reader and save nothing.

The id parameter is a const nlohmann::json& and not a std::string. Today the product id constants go straight into a JSON initializer list, so their conversion to JSON is known to work. Keeping that conversion means I do not have to assume which string type the constants have. The name is always a literal, so an ordinary const std::string& is enough for it.

For the gateways, gatewayProduct takes just the network. As an example, gatewayProduct("Wifi") yields the id, isGw "1", network "Wifi" and the name "ZigBee网关", which are exactly the four fields written out now. The capital letter must survive, because that case covers "wifi" in any spelling of upper and lower case. The helper therefore passes the text through without normalising it. Merging this function with wifiDevice would be a mistake, since the gateway record has no deviceType, and a shared function would need a switch for that.

Two comments have to follow the code. The remark about the range of 8 to 63 stands between typing and tapping, so it moves above the joined expectation together with the one that explains the 63 and 64 byte limits. The one above the light says that its fields are those of plug() apart from id and name. wifiDevice now expresses that, so the comment can concentrate on the conclusion that the shared fields do not settle the road alone.

No new test is needed, because the existing cases pin the behaviour. The four answers in the first test still have to come in their order, and "home" must still have no remembered password after the eight-character attempt. The gateway on Wi-Fi must still refuse "short", accept "long-enough" and keep nothing. When reviewing, I would compare each password and each expected text with its present value, since a slip there is the one way this work could weaken a check.

@@ -42,12 +42,26 @@
   static std::shared_ptr<KZDeviceBindProductSubModel> product(const nlohmann::json& fields) {
     return KZDeviceBindProductSubModel::fromJSON(fields);
   }
-  static std::shared_ptr<KZDeviceBindProductSubModel> plug() {
-    return product({{"productId", kzcloud::kWifiPlugProductId},
+  // A Wi-Fi product that is no gateway. The id and the name are all that tells two of them apart
+  // here; the id is passed on as the JSON value that the record holds.
+  static std::shared_ptr<KZDeviceBindProductSubModel> wifiDevice(const nlohmann::json& productId,
+                                                                 const std::string& name) {
+    return product({{"productId", productId},
                     {"deviceType", "wifi"},
                     {"isGw", "0"},
                     {"network", "WIFI"},
-                    {"productName", "智能插座"}});
+                    {"productName", name}});
+  }
+  static std::shared_ptr<KZDeviceBindProductSubModel> plug() {
+    return wifiDevice(kzcloud::kWifiPlugProductId, "智能插座");
+  }
+  // The ZigBee gateway as a product to add. The network is passed on exactly as written, because
+  // its spelling is part of what the tests look at.
+  static std::shared_ptr<KZDeviceBindProductSubModel> gatewayProduct(const std::string& network) {
+    return product({{"productId", kzcloud::kZigbeeGatewayProductId},
+                    {"isGw", "1"},
+                    {"network", network},
+                    {"productName", "ZigBee网关"}});
   }
   // The screen on a stack, its help record arrived (unless the cloud is told to fail it).
   std::shared_ptr<KZDeviceBindAddGWDeviceVC> open(std::shared_ptr<KZDeviceBindProductSubModel> p,
@@ -88,6 +102,12 @@
     EXPECT_TRUE(driver->tap("下一步"));
     driver->runPending();
     return driver->notices().size() > before ? driver->notices().back().text : std::string();
+  }
+  // What "下一步" answers to this password: the notice's text, or an empty string when the checks
+  // passed. Used inside an expectation, it puts the password into the failure message.
+  std::string nextWithPassword(KZDeviceBindAddGWDeviceVC& screen, const std::string& text) {
+    typePassword(screen, text);
+    return tapNext();
   }
   static std::optional<std::string> remembered(const std::string& network) {
     return KZDeviceBindWifiPasswords::password(network);
@@ -116,31 +136,26 @@
 
   // Seven characters are too short as well, so the network notice below shows which check runs
   // first.
-  typePassword(*screen, "1234567");
-  EXPECT_EQ(tapNext(), "请链接可联网WI-FI") << "the network comes first";
+  EXPECT_EQ(nextWithPassword(*screen, "1234567"), "请链接可联网WI-FI") << "the network comes first";
   EXPECT_TRUE(driver->notices().back().atBottom);
 
   joinWifi("home");
   driver->advance(2);  // the watch reads the network every 2 s
   ASSERT_TRUE(driver->findByText("home"));
-  typePassword(*screen, "1234567");
-  EXPECT_EQ(tapNext(), "wifi密码不能低于八位") << "7 characters";
-  typePassword(*screen, "12345678");
-  EXPECT_EQ(tapNext(), "无效的设备分类") << "8 characters pass; the help record is missing";
+  EXPECT_EQ(nextWithPassword(*screen, "1234567"), "wifi密码不能低于八位") << "7 characters";
+  EXPECT_EQ(nextWithPassword(*screen, "12345678"), "无效的设备分类")
+      << "8 characters pass; the help record is missing";
   EXPECT_FALSE(remembered("home")) << "nothing is kept before every check passed";
 
-  // The passwords check bytes: 63 pass, 64 do not.
-  typePassword(*screen, std::string(64, 'p'));
-  // Together with the lower bound this gives a range of 8 to 63: 7 and 64 are refused, 8 passes on
-  // to the next check.
-  EXPECT_EQ(tapNext(), "wifi密码不能超过63个字节");
+  // The passwords check bytes: 63 pass, 64 do not. Together with the lower bound this gives a
+  // range of 8 to 63: 7 and 64 are refused, 8 passes on to the next check.
+  EXPECT_EQ(nextWithPassword(*screen, std::string(64, 'p')), "wifi密码不能超过63个字节");
 }
 
 TEST_F(AddDeviceScreenTest, APasswordThatPassesIsKeptInTheKeyStoreUnderTheNetworkShown) {
   joinWifi("home");
   auto screen = open(plug());
-  typePassword(*screen, "s3cret-pw");
-  EXPECT_EQ(tapNext(), "");
+  EXPECT_EQ(nextWithPassword(*screen, "s3cret-pw"), "");
   EXPECT_EQ(remembered("home"), "s3cret-pw");
   driver->settle();
   EXPECT_EQ(driver->navigationStack().back(), "KZDeviceBindConnectKZWifiVC") << "the plug joins over its access point";
@@ -216,10 +231,7 @@
   EXPECT_EQ(sensor->heightForFooterInSection(*sensor->tableView(), 0), 0);
 
   // A gateway product on ZigBee: the card hidden, no checks, "下一步" goes on at once.
-  auto zigbeeGateway = open(product({{"productId", kzcloud::kZigbeeGatewayProductId},
-                                     {"isGw", "1"},
-                                     {"network", "zigbee"},
-                                     {"productName", "ZigBee网关"}}));
+  auto zigbeeGateway = open(gatewayProduct("zigbee"));
   EXPECT_EQ(zigbeeGateway->title, "添加网关");
   EXPECT_TRUE(zigbeeGateway->startFindGWBtn()->isHidden());
   EXPECT_FALSE(driver->findByText("home")) << "the card is hidden";
@@ -228,17 +240,12 @@
   EXPECT_EQ(tapNext(), "");
 
   // A gateway product on Wi-Fi ("wifi" in any case): card and checks.
-  auto wifiGateway = open(product({{"productId", kzcloud::kZigbeeGatewayProductId},
-                                   {"isGw", "1"},
-                                   {"network", "Wifi"},
-                                   {"productName", "ZigBee网关"}}));
+  auto wifiGateway = open(gatewayProduct("Wifi"));
   EXPECT_TRUE(driver->findByText("home"));
   // Five characters fail the lower bound of 8, which shows that the Wi-Fi checks apply to a
   // gateway as well.
-  typePassword(*wifiGateway, "short");
-  EXPECT_EQ(tapNext(), "wifi密码不能低于八位");
-  typePassword(*wifiGateway, "long-enough");
-  EXPECT_EQ(tapNext(), "");
+  EXPECT_EQ(nextWithPassword(*wifiGateway, "short"), "wifi密码不能低于八位");
+  EXPECT_EQ(nextWithPassword(*wifiGateway, "long-enough"), "");
   // Read after the long password passed, so this is a rule of the road and not the result of a
   // failed check.
   EXPECT_FALSE(remembered("home")) << "the gateway road keeps no password";
@@ -259,15 +266,10 @@
 
 TEST_F(AddDeviceScreenTest, LeavingForDiscoveryEndsTheFindingBeforeDiscoveryStartsItsOwn) {
   joinWifi("home");
-  // Apart from id and name these are the fields of plug(), yet this product leads to discovery and
-  // the plug to its access point, so the fields given here do not settle the road alone.
-  auto light = open(product({{"productId", kzcloud::kWifiLightProductId},
-                             {"deviceType", "wifi"},
-                             {"isGw", "0"},
-                             {"network", "WIFI"},
-                             {"productName", "智能灯泡"}}));
-  typePassword(*light, "s3cret-pw");
-  EXPECT_EQ(tapNext(), "");
+  // Built by wifiDevice() as plug() is, yet this product leads to discovery and the plug to its
+  // access point, so the fields they share do not settle the road alone.
+  auto light = open(wifiDevice(kzcloud::kWifiLightProductId, "智能灯泡"));
+  EXPECT_EQ(nextWithPassword(*light, "s3cret-pw"), "");
   driver->settle();
   ASSERT_EQ(driver->navigationStack().back(), "KZDeviceBindAddWifiDeviceVC");
   // Outstanding work runs first, so that a late end of the old finding would already show in the
